The status line after an export names the saved file, and callers pass its path as UTF-8 text. On Windows that text is read in the system's code page, so a non-ASCII file name can make building the status fail, depending on the regional settings. The status should show such a name correctly whatever the code page, because it is the user's confirmation of the save. ASCII names must read as before.

exportedStatus builds a std::filesystem::path straight from the std::string_view it receives and calls string() on the filename(). Both steps use the platform's native narrow encoding. The overview export passes path->toStdString(), and QString::toStdString always produces UTF-8. On Linux and macOS the narrow bytes are taken as they are, so the two agree. On Windows path stores wide characters, and Microsoft's standard library converts narrow text through the active code page, which is usually not UTF-8. The function therefore decodes UTF-8 bytes with the wrong table.

How much this hurts depends on the code page, which makes it easy to miss. With a Western single-byte code page the wrong decoding is normally undone by the equally wrong encoding in string(), so the right bytes come out by luck. A double-byte code page has no such luck. Take exportedStatus(3, 5, "C:/a/名.csv") under code page 932. The character is the bytes E5 90 8D in UTF-8. E5 90 is read as one character, and 8D is then a lead byte followed by the full stop, which is not a valid trail byte. The conversion fails and the path constructor throws std::system_error. The status is worded for a finished export, so the file has probably been written by then and only the confirmation is lost.

The cure is to state the encoding at both ends. The program already relies on C++20, where a path built from char8_t text is defined to be UTF-8 and u8string() returns UTF-8. Two small helpers, pathFromUtf8 and utf8FromPath, copy between char and char8_t strings and leave the conversion to the library. With them the example gives "Exported 3 of 5 devices to 名.csv." under any code page. The path "/tmp/a/scan.csv" with 5 of 5 still gives "Exported 5 devices to scan.csv.", because ASCII bytes mean the same in both readings.

I also consider searching the string for the last slash by hand, which would need no conversion at all. That would mean repeating the rules that filename() already knows: a backslash separates elements on Windows but is an ordinary character on Linux, and "C:scan.csv" has a drive prefix. Keeping filename() leaves those rules where they are. Fixing only the constructor would not be enough either, since string() would still encode the name in the code page and could fail on a character that the code page lacks.

The signature and the sentence templates stay the same, so callers need no change. Text that is not valid UTF-8 can still fail to convert on Windows, but toStdString does not produce such text. A test should pin a non-ASCII name after a directory, such as "/tmp/x/名.csv", and expect the name byte for byte. On Linux that test passes with the present code too, so it shows the fault only on a Windows machine with a suitable code page. The existing expectations for "one.json" and "/tmp/x/devices.nft" cover the ASCII case.

@@ -19,6 +19,20 @@
 namespace {
 
 Error unknownFormat(std::string_view ext) { return Error("export: unknown format " + quote(ext)); }
+
+// The path that the UTF-8 text `text` names. A path made from plain char text is read in the
+// system's code page on Windows, which garbles or refuses UTF-8; char8_t text is UTF-8 everywhere.
+std::filesystem::path pathFromUtf8(std::string_view text) {
+    const std::u8string utf8(text.begin(), text.end());
+    return std::filesystem::path(utf8);
+}
+
+// The reverse: `path` as UTF-8 text, where path::string() would use the code page on Windows and
+// fail for a character that the code page lacks.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
 
 std::string exportedStatus(long long exported, long long total, std::string_view path) {
     // filename() keeps only the last path element, so "/tmp/a/scan.csv" gives "scan.csv".
-    const std::string name = std::filesystem::path(path).filename().string();
+    // `path` is UTF-8, as is the status line, so the name stays UTF-8 on the way through.
+    const std::string name = utf8FromPath(pathFromUtf8(path).filename());
     if (exported == total) return fmt::format("Exported {} to {}.", rows::pluralDevices(exported), name);
     return fmt::format("Exported {} of {} devices to {}.", exported, total, name);
 }
